The tests for the current grammar leave the grammar label half covered. They do not pin what the label shows when there is no usable grammar, or what happens while no label is installed. The recording fixture also writes out a path that the label interface declares meaningless for an invalid grammar.

Add cases for both states, including a selected grammar whose file appears later, and record an invalid grammar without its path. Comments that refer to comparisons by number should describe them instead, so that they stay right as the tests grow.

The fixture is itself the grammar label: its constructor passes `this` to `installGrammarLabel`, and its `setGrammarLabel` override appends each update to the `label` string. That override takes a `valid` flag and marks an invalid grammar with " (invalid)" after the path. The flag is half of what the label interface says, yet the places I am about to touch contain no expectation for the invalid half. If the application stopped reporting a missing grammar as invalid, these comparisons would not notice.

The second gap is the state with no label. The interface of `CCurrentFiles` says that passing nullptr to `installGrammarLabel` shows the grammar nowhere. That is a real promise, because choosing a grammar, naming one at start and adopting the open one all announce the result on the label. A missing null check in any of them would crash, and with a label always installed in the fixture such a mistake would stay hidden.

Before writing expectations I have to settle what an invalid update looks like in the recording. `RGrammarLabel` documents that when `valid` is false there is no current grammar and `grammarPath` means nothing. The override nevertheless records the path. An expectation built on that text would tie the tests to a value which the application is free to change, so I want the fixture to respect the contract first.

So the override records the path for a valid grammar and the fixed text "(no grammar)" otherwise. Take a call with an empty path and `valid` false. The present line appends "; label  (invalid)", with two spaces because the path is empty. The new line appends "; label (no grammar)". For the path of missing.rgr and `valid` false, the present line appends that whole path followed by " (invalid)", while the new one again appends "; label (no grammar)". A valid english.rgr gives the same text under both.

Dropping the path from the label does not lose information about the selection. The comparisons made with `look()` also include the current grammar, as in "grammar missing.rgr (not selected)", so a wrong path after `selectGrammar` still fails there. The label part then answers one question: does the window get told that there is a usable grammar? Keeping the two apart makes a failure easier to read.

To cover the uninstalled state, a test must be able to take the label away and put it back. A test body cannot pass `this` as an `RGrammarLabel` pointer, since the fixture inherits that interface privately and each test is a class derived from the fixture. I could make the base public, but that would expose more than is needed. A small fixture helper, `installLabel`, with a bool for installed or not, does the conversion where it is allowed and reads plainly in a test.

The start state fits best at the top of the test about choosing a grammar, where the expected `nothing` string already exists. Calling `showGrammarLabel` there should give "label (no grammar) | " followed by that string. It comes before the first cancelled chooser, and `look()` clears what was recorded, so the existing comparison after the cancel still covers the chooser alone.

For the uninstalled label I want one test that goes through each operation documented as showing the grammar: `showGrammarLabel`, `useGrammarFile`, `doChooseGrammar` and `setOpenGrammarAsSelectedGrammar`. Each has to do its normal work while the label part stays empty. Checking the selected grammar at every stage matters, because an operation that quietly gave up without a label would also show nothing. With second.rgr named at start, for example, the expected text is " | grammar second.rgr; file  only in memory".

The same test then puts the label back. `installGrammarLabel` merely stores the pointer, so reinstalling must show nothing by itself. An explicit `showGrammarLabel` afterwards must show second.rgr, the grammar selected while no label was there. This pins that the selection is kept apart from the label, and that updates missed in the meantime are not replayed.

A further test follows a grammar whose file does not exist at first. `selectGrammar` accepts the path of later.rgr and returns `kNoErr`, but the grammar is valid only when the file exists, so the label shows "(no grammar)". A cancelled chooser must leave that state alone. Once the file is saved and selected again, the label shows later.rgr. I deliberately do not expect anything between saving and selecting again, because whether the label notices a new file by itself is not promised. A mistyped name passed to `useGrammarFile` must then show its message and leave later.rgr on the label.

The test for files named at start already selects missing.rgr after english.rgr was the valid grammar. That is the opposite transition, from usable to gone, so a `showGrammarLabel` there with the expectation "label (no grammar)" completes the picture at little cost. `showGrammarLabel` presumably passes on the same validity that `haveCurrentlySelectedGrammar` returns. The interface comments support this, but the new cases should be run against the program to confirm it.

Three comments refer to a comparison "at 184" or "in the list at 222". These look like line numbers, and new tests placed above them would make them point somewhere else. I describe the comparison in words instead: the next comparison of `seen()`, that comparison, and the list below. The calls and expectations beside those comments stay as they are, so the remaining changes are confined to the fixture's label text, its helper and the added cases.

@@ -26,9 +26,13 @@
 
     void setGrammarLabel(const std::string& grammarPath, bool valid) override {
         // Each update is appended with a leading "; ", which seen() strips when nothing else was
-        // shown. An invalid grammar gets " (invalid)" after its path.
-        label += "; label " + grammarPath + (valid ? "" : " (invalid)");
-    }
+        // shown. The path of an invalid grammar means nothing, so it is left out.
+        label += "; label " + (valid ? grammarPath : "(no grammar)");
+    }
+    // Takes the label away from files, or puts it back. A test body cannot do this itself, because
+    // the fixture keeps its RGrammarLabel base private.
+    void installLabel(bool installed) { files.installGrammarLabel(installed ? this : nullptr); }
+
     // A grammar with the standard categories saved under `name`; returns its path.
     std::string saveGrammar(const std::string& name) {
         CTree tree;
@@ -104,6 +108,9 @@
 
 TEST_F(CurrentFilesTest, ChoosingOrEditingAGrammarShowsItAndACancelChangesNothing) {
     const std::string nothing = "grammar  (not selected); file  only in memory";
+    // Shown before any grammar is chosen, the label says that there is none.
+    files.showGrammarLabel();
+    EXPECT_EQ(look(), "label (no grammar) | " + nothing);
     EXPECT_EQ(files.doChooseGrammar(), kNoErr); // the chooser is cancelled
     EXPECT_EQ(look(), "choose .rgr to open | " + nothing);
     answer(saveGrammar("english.rgr"));
@@ -122,6 +129,54 @@
     EXPECT_EQ(look(), "choose .rgr to open | grammar english.rgr; file second.rgr");
     files.setOpenGrammarAsSelectedGrammar();
     EXPECT_EQ(look(), "label second.rgr | grammar second.rgr; file second.rgr");
+}
+
+TEST_F(CurrentFilesTest, WithoutALabelGrammarsAreStillSelectedAndNothingIsShown) {
+    const std::string english = saveGrammar("english.rgr");
+    const std::string second = saveGrammar("second.rgr");
+    ASSERT_EQ(files.useGrammarFile(english), kNoErr);
+    EXPECT_EQ(look(), "label english.rgr | grammar english.rgr; file  only in memory");
+    installLabel(false);
+    files.showGrammarLabel();
+    EXPECT_EQ(seen(), "");
+    // Each operation that would show the grammar does the rest of its work.
+    EXPECT_EQ(files.useGrammarFile(second), kNoErr);
+    EXPECT_EQ(look(), " | grammar second.rgr; file  only in memory");
+    answer(english);
+    EXPECT_EQ(files.doChooseGrammar(), kNoErr);
+    EXPECT_EQ(look(), "choose .rgr to open | grammar english.rgr; file  only in memory");
+    answer(second);
+    std::unique_ptr<CTree> edited;
+    ASSERT_EQ(files.doOpen(kFileTypeGrammar, false, edited), kNoErr);
+    files.setOpenGrammarAsSelectedGrammar();
+    EXPECT_EQ(look(), "choose .rgr to open | grammar second.rgr; file second.rgr");
+    // Putting the label back shows nothing by itself; asked to, it shows the latest grammar.
+    installLabel(true);
+    EXPECT_EQ(seen(), "");
+    files.showGrammarLabel();
+    EXPECT_EQ(look(), "label second.rgr | grammar second.rgr; file second.rgr");
+}
+
+TEST_F(CurrentFilesTest, TheLabelShowsASelectedGrammarOnceItsFileExists) {
+    const std::string later = dir.file("later.rgr");
+    const std::string absent = "grammar later.rgr (not selected); file  only in memory";
+    ASSERT_EQ(files.selectGrammar(later), kNoErr);
+    // Selecting alone does not touch the label.
+    EXPECT_EQ(look(), " | " + absent);
+    files.showGrammarLabel();
+    EXPECT_EQ(look(), "label (no grammar) | " + absent);
+    EXPECT_EQ(files.doChooseGrammar(), kNoErr); // cancelled, so the selection stays
+    EXPECT_EQ(look(), "choose .rgr to open | " + absent);
+    // With the file in place, selecting the same path again makes it valid.
+    saveGrammar("later.rgr");
+    ASSERT_EQ(files.selectGrammar(later), kNoErr);
+    files.showGrammarLabel();
+    EXPECT_EQ(look(), "label later.rgr | grammar later.rgr; file  only in memory");
+    // A mistyped name leaves the valid grammar on the label.
+    EXPECT_EQ(files.useGrammarFile(dir.file("missing.rgr")), kErrUserCancelled);
+    EXPECT_EQ(seen(), "[] The grammar missing.rgr cannot be found.");
+    files.showGrammarLabel();
+    EXPECT_EQ(seen(), "label later.rgr");
 }
 
 TEST_F(CurrentFilesTest, ANewDocumentNeverOverwritesItsGrammarAndReplacingAnotherFileAsks) {
@@ -212,11 +267,11 @@
     std::unique_ptr<CTree> first;
     ASSERT_EQ(files.doOpen(kFileTypeGrammar, false, first), kNoErr);
     addRoot(*first);
-    // Discards the chooser record left by the open, so the comparison at 184 covers only the
-    // questions.
+    // Discards the chooser record left by the open, so the next comparison of seen() covers only
+    // the questions.
     seen();
     // No button is queued yet, yet confirmRevert still returns true. The question is still
-    // recorded, which is why the revert text appears twice at 184.
+    // recorded, which is why the revert text appears twice in that comparison.
     ASSERT_TRUE(confirmRevert());
     // The answers are used in order: Cancel for the second revert question, No for the
     // Yes/No/Cancel question, and Cancel for the OK/Cancel one.
@@ -259,6 +314,9 @@
     // A grammar preference whose file has gone is no current grammar.
     EXPECT_EQ(files.selectGrammar(dir.file("missing.rgr")), kNoErr);
     EXPECT_EQ(look(), " | grammar missing.rgr (not selected); file english.rgr");
+    // Shown again, the label no longer names the grammar that was valid before.
+    files.showGrammarLabel();
+    EXPECT_EQ(seen(), "label (no grammar)");
 
     // fresh has no grammar label installed and no current grammar or file. Each call below fails
     // and records one bug report.
@@ -267,7 +325,7 @@
     EXPECT_EQ(fresh.doSave(nullptr, kFileTypeDocument, false), kErrNotInitialized);
     EXPECT_EQ(fresh.loadFile(loaded), kErrNotInitialized);
     // Type 5 is rejected with kErrGeneral before any chooser is shown, so its bug report comes
-    // before the chooser in the list at 222.
+    // before the chooser in the list below.
     EXPECT_EQ(fresh.getFilename(5, true), kErrGeneral);
     // This 1025-character answer is returned by the chooser and then refused by getFilename with
     // kErrInvalidParameter.
